`local_format` can only write whole seconds. It takes an instant in nanoseconds, but a format has no way to ask for the part below the second, so a name stamped with "%Y%m%d-%H%M%S" is the same for two instants in one second. Let the format contain `%N` for all nine fraction digits, and `%1N` to `%9N` for that many leading digits, cut rather than rounded and with leading zeros kept. `%%N` must still come out as a literal `%N`. Existing formats without these conversions, and the output of `local_rfc3339`, must stay as they are.

`local_format` receives nanoseconds and calls `split`, which gives it both `secs` and `frac`. Only `secs` goes any further: it is turned into a `struct tm`, and `strftime` writes the text from that. `frac` is computed and then dropped. A `struct tm` has no field below the second, so no format string can bring the fraction back.

This matters wherever the text has to tell instants apart. The archive stamp of the legacy code uses "%Y%m%d-%H%M%S", so two archives taken within one second get the same stamp. A caller who wants finer stamps today has to take the nanoseconds apart itself, and it would have to repeat the floor rule for instants before 1970. The function already has the correct value in hand, so the format should be able to ask for it.

The signature should not change, because callers pass an instant and a format and nothing else is needed. The request therefore belongs in the format. `%N` is not a conversion of the standard `strftime`, so claiming it takes nothing away from the standard set, and it is the spelling that GNU `date` uses for nanoseconds. A digit between `%` and `N` gives the number of fraction digits, which covers milliseconds as `%3N` and microseconds as `%6N`.

`strftime` cannot be extended, so the format has to be prepared before the call. A helper, `expand_frac`, copies the format and puts plain digits where a fraction conversion stands. `strftime` then copies those digits as ordinary characters. The alternative is to search the finished text for a marker afterwards, but that could confuse the marker with literal text that happens to look the same, so working on the format is safer.

The delicate part is `%%`. If the helper simply searched for `%N`, the format "%%N" would match at its second percent sign, and the literal `%N` that the caller asked for would be lost. So the helper reads from left to right, and when a `%` does not start a fraction conversion it copies that `%` together with the character after it. For "%%N" it copies both percent signs, then the `N`, and `strftime` prints `%N` as it should. A lone `%` at the very end is copied alone, and the loop stops at the terminator without reading past it.

`local_rfc3339` already writes fraction digits, through three `snprintf` calls that differ in divisor and width. Adding a separate way to print the same digits would leave two versions of the leading-zero rule. I prefer one small helper, `append_frac`, which prints the fraction as nine digits and appends the first `digits` of them. `local_rfc3339` keeps its choice of 3, 6 or 9 and its dot. For a fraction of 5'000'000 the nine digits are 005000000, and the first three give .005 as before. For 5'000 they are 000005000, and the first six give .000005, also as before.

Taking the leading digits means cutting, not rounding. That is the right choice here: rounding 999'999'999 to three digits would need a carry into the seconds, which come from the `struct tm`, and the text could then name a later instant than the one given. With cutting, `%3N` gives 999 and the seconds remain correct.

Take 1'709'820'309'005'000'000 ns with the format "%S.%3N", in a zone whose offset is a whole number of minutes. At present `strftime` gets `%3N` as it stands, and what it prints for that is up to the platform, but it cannot be 005 because the fraction never reaches it. With the new behaviour the helper hands over "%S.005" and the result is "09.005". For -1'000'000 ns, `split` yields -1 s and 999'000'000, so the same format gives "59.999", which is consistent with the floored second.

The output buffer stays at 64 characters, and a text that does not fit still comes out empty. The fraction digits count towards that limit, which is worth saying in the comment next to the call. A full stamp such as "%Y%m%d-%H%M%S-%9N" needs 25 characters, so there is ample room for the uses I have in mind. Formats without a fraction conversion pass through the helper unchanged, which keeps the minute text and the archive stamp the same.

Tests should pin down `%N`, `%3N` and `%6N` on a fraction with leading zeros, a zero fraction giving 000 for `%3N`, an instant just before 1970, and "%%N" and "%%3N" staying literal. One case should check that 999'999'999 under `%3N` is cut to 999. The existing round trips between `local_rfc3339` and `parse_rfc3339` should cover the shared digit printing, provided they include fractions of each width; if one width is missing, I would add it.

@@ -1,7 +1,8 @@
 /*
  * Turns nanoseconds since 1970 into local time texts and reads RFC 3339 texts back. The writers go
  * through split, which parts an instant into whole seconds and a fraction that is not negative,
- * and then through localtime_r for the zone. parse_rfc3339 goes the other way without the zone
+ * and then through localtime_r for the zone. strftime knows whole seconds only, so local_format
+ * fills in the fraction digits of %N itself. parse_rfc3339 goes the other way without the zone
  * database: it computes the day number itself and subtracts the offset given in the text.
  */
 #include "vault/stamp.h"
@@ -28,6 +29,38 @@
   if (f < 0) f += 1'000'000'000, --s;
   secs = static_cast<time_t>(s);
   frac = f;
+}
+
+// Appends the first digits (1 to 9) of a fraction in nanoseconds, leading zeros included. The rest
+// is cut, not rounded, so the text never names a later instant.
+void append_frac(std::string& out, int64_t frac, int digits) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%09lld", (long long)frac);
+  out.append(buf, static_cast<size_t>(digits));
+}
+
+// Copies a strftime format and puts the digits of the fraction where %N (nine digits) or %1N to
+// %9N (that many) stands. With 5'000'000 ns, "%S.%3N" becomes "%S.005".
+std::string expand_frac(const char* format, int64_t frac) {
+  std::string out;
+  const char* p = format;
+  while (*p) {
+    if (*p != '%') {
+      out += *p++;
+    } else if (p[1] == 'N') {
+      append_frac(out, frac, 9);
+      p += 2;
+    } else if (p[1] >= '1' && p[1] <= '9' && p[2] == 'N') {
+      append_frac(out, frac, p[1] - '0');
+      p += 3;
+    } else {
+      // The character after the % goes along with it, so the second % of "%%N" starts nothing and
+      // strftime still prints a literal %N.
+      out += *p++;
+      if (*p) out += *p++;
+    }
+  }
+  return out;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
@@ -59,10 +92,8 @@
   if (frac) {
     // The shortest of 3, 6 or 9 digits that loses nothing: 5'000'000 gives .005 and 5'000 gives
     // .000005.
-    if (frac % 1'000'000 == 0) n = std::snprintf(buf, sizeof buf, ".%03lld", (long long)(frac / 1'000'000));
-    else if (frac % 1000 == 0) n = std::snprintf(buf, sizeof buf, ".%06lld", (long long)(frac / 1000));
-    else n = std::snprintf(buf, sizeof buf, ".%09lld", (long long)frac);
-    out.append(buf, static_cast<size_t>(n));
+    out += '.';
+    append_frac(out, frac, frac % 1'000'000 == 0 ? 3 : frac % 1000 == 0 ? 6 : 9);
   }
   long off = tm.tm_gmtoff;
   char sign = off < 0 ? '-' : '+';
@@ -73,15 +104,19 @@
   return out;
 }
 
+// Besides strftime's own conversions the format may hold %N for the nine digits of the fraction,
+// or %1N to %9N for its first digits: "%H%M%S-%3N" ends in milliseconds.
 std::string local_format(int64_t unix_ns, const char* format) {
   time_t secs;
   int64_t frac;
   split(unix_ns, secs, frac);
   struct tm tm;
   if (!localtime_r(&secs, &tm)) return "";
+  const std::string expanded = expand_frac(format, frac);
   char buf[64];
-  // strftime returns 0 when the text does not fit in buf, and the result is then empty.
-  size_t n = std::strftime(buf, sizeof buf, format, &tm);
+  // strftime returns 0 when the text, fraction digits included, does not fit in buf, and the
+  // result is then empty.
+  size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &tm);
   return std::string(buf, n);
 }
 
